The input method tests follow a composition only along its simplest path: one piece of preedit text, then a commit that ends it. A composition that grows, one that the user abandons, and an event that commits one part while the rest is still being composed are not covered. The dead-key case checks only the bytes that finally go out. Please cover these steps, including the text and caret shown and the candidate rectangle when the caret moves during a composition. Mistakes here would send unwanted text to the program or leave stale preedit text on screen.

The first composition test expects preedit() to be the single character encoded as e3 81 8b, preeditCursor() to be 1 and sent to be empty. It then moves straight on to a commit. That pins down the basic contract, that composing is shown and only a commit is sent, but a real input method usually sends several preedit events before it commits, and sometimes it never commits at all.

The cursor check is weaker than it looks. The preedit text has one character and the cursor is expected at 1, so the expected position is also the length of the text. An implementation that ignored the Cursor attribute and returned the size of the preedit string would pass. If a second event carries two characters, e3 81 8b and e3 82 93, with the cursor at 1, the size is 2 and the position is 1, so the same wrong implementation fails. That event also shows that the new preedit text replaces the old one instead of being appended to it, because preedit() has to equal exactly the two characters.

The dead-key part has a similar gap. It passes the dead and composed events to inputMethodEvent, drops both return values, and looks only at t.sent.back(). If the dead key itself sent "^", that byte would sit in the middle of the vector and the last entry would still be c3 aa. I want the dead key to return false, show "^" and leave the count at 1. The composed character should then return true, clear the preedit text and bring the count to 2. Checking the count before back() also rules out a duplicated send, which back() alone cannot notice.

Two kinds of event deserve tests of their own. One has neither preedit nor commit text, which is how an abandoned composition ends. The declaration of inputMethodEvent says that it stores the composition, sends the committed text and returns true when something was sent, so this event must return false, clear the preedit text and send nothing. I also begin another composition afterwards, with "n", to confirm that the abandoned text does not leak into it.

The other kind carries a commit string and preedit text together. Take a composition of e3 81 8b followed by "n". The input method can commit the converted character, e6 bc a2, and keep "n" as the remaining composition in one event. The call should return true, sent should hold just those three bytes, and preedit() should be "n" with the cursor at 1. Committing "n" in a later event should add a second entry holding only "n" and leave the preedit text empty. This catches both an implementation that clears the composition on any commit and one that sends the remainder too early.

These cases need several events that differ only in preedit text, cursor position and commit text. Building each one by hand, as the existing cases do, would bury the sequence under construction code. Typing already holds the input object and the collected bytes, so a small member there that builds one event, sets its commit string and returns the result of inputMethodEvent is the natural place. I keep the hand-built events in the existing cases, because the dead key there is constructed with an empty attribute list, which is a different input worth preserving. For the same reason I make no claim about the cursor after an event without a Cursor attribute, since neither the declaration nor the present checks settle it.

The query test asks for ImCursorRectangle with a single rectangle, at 80, 32, and no composition in progress. Candidate windows matter precisely while the user is composing, and the caret can move during that time. So I start a composition of "ka" and ask again with a rectangle at 0, 48. The answer has to be that second rectangle, which rules out a remembered first answer. The surrounding text and hints queries that follow then run with the composition active, and their expected values stay as they are.

Only the tests need to change. The expectations rest on the declared behaviour of TerminalTextInput and on the checks that already exist, and the implementation probably satisfies them by copying the preedit string from each event and forwarding a non-empty commit string. That still has to be confirmed by building and running the test program.

I use ASSERT_EQ for the size of sent wherever a later line reads an entry, as the first test already does, so that a missing send ends the test cleanly instead of reading past the end of the vector. The returned bool is checked alongside sent in the new cases, because the two should always agree about whether something was sent.

@@ -15,6 +15,15 @@
 struct Typing {
     std::vector<QByteArray> sent;
     TerminalTextInput input{[this](const QByteArray &b) { sent.push_back(b); }};
+
+    // One step of a composition: the whole preedit text with the cursor in it, and the text
+    // committed by the same event. Returns what inputMethodEvent returns.
+    bool step(const QString &preedit, int cursor, const QString &commit = {})
+    {
+        QInputMethodEvent event(preedit, {{QInputMethodEvent::Cursor, cursor, 1, {}}});
+        event.setCommitString(commit);
+        return input.inputMethodEvent(event);
+    }
 };
 
 TEST(InputMethod, CompositionIsShownAndOnlyTheCommitIsSent)
@@ -26,6 +35,11 @@
     EXPECT_EQ(t.input.preedit(), QString::fromUtf8("\xe3\x81\x8b"));
     EXPECT_EQ(t.input.preeditCursor(), 1);
     EXPECT_TRUE(t.sent.empty());
+    // The next step replaces the preedit text; the cursor may stand inside it.
+    EXPECT_FALSE(t.step(QString::fromUtf8("\xe3\x81\x8b\xe3\x82\x93"), 1));
+    EXPECT_EQ(t.input.preedit(), QString::fromUtf8("\xe3\x81\x8b\xe3\x82\x93"));
+    EXPECT_EQ(t.input.preeditCursor(), 1);
+    EXPECT_TRUE(t.sent.empty());
     // Committing: the text goes out as UTF-8 and the composition ends.
     QInputMethodEvent commit;
     commit.setCommitString(QString::fromUtf8("\xe6\xbc\xa2\xe5\xad\x97"));
@@ -35,10 +49,14 @@
     EXPECT_EQ(t.sent[0], QByteArray("\xe6\xbc\xa2\xe5\xad\x97"));
     // A dead key followed by a letter commits the composed character.
     QInputMethodEvent dead(QStringLiteral("^"), {});
-    t.input.inputMethodEvent(dead);
+    EXPECT_FALSE(t.input.inputMethodEvent(dead));
+    EXPECT_EQ(t.input.preedit(), QStringLiteral("^"));
+    EXPECT_EQ(t.sent.size(), 1u);
     QInputMethodEvent composed;
     composed.setCommitString(QString::fromUtf8("\xc3\xaa"));
-    t.input.inputMethodEvent(composed);
+    EXPECT_TRUE(t.input.inputMethodEvent(composed));
+    EXPECT_TRUE(t.input.preedit().isEmpty());
+    ASSERT_EQ(t.sent.size(), 2u);
     EXPECT_EQ(t.sent.back(), QByteArray("\xc3\xaa"));
 }
 
@@ -48,8 +66,42 @@
     const QRect caret(80, 32, 8, 16);
     EXPECT_EQ(t.input.inputMethodQuery(Qt::ImEnabled, caret).toBool(), true);
     EXPECT_EQ(t.input.inputMethodQuery(Qt::ImCursorRectangle, caret).toRect(), caret);
+    // The answer follows a caret that moves during a composition.
+    const QRect moved(0, 48, 8, 16);
+    EXPECT_FALSE(t.step(QStringLiteral("ka"), 2));
+    EXPECT_EQ(t.input.inputMethodQuery(Qt::ImCursorRectangle, moved).toRect(), moved);
     EXPECT_EQ(t.input.inputMethodQuery(Qt::ImSurroundingText, caret).toString(), QString());
     EXPECT_TRUE(t.input.inputMethodQuery(Qt::ImHints, caret).toInt() & Qt::ImhNoPredictiveText);
+}
+
+TEST(InputMethod, AbandonedCompositionSendsNothing)
+{
+    Typing t;
+    EXPECT_FALSE(t.step(QString::fromUtf8("\xe3\x81\x8b"), 1));
+    // Neither preedit nor commit text: the composition is given up.
+    QInputMethodEvent cancel;
+    EXPECT_FALSE(t.input.inputMethodEvent(cancel));
+    EXPECT_TRUE(t.input.preedit().isEmpty());
+    // The next composition starts without the abandoned text.
+    EXPECT_FALSE(t.step(QStringLiteral("n"), 1));
+    EXPECT_EQ(t.input.preedit(), QStringLiteral("n"));
+    EXPECT_TRUE(t.sent.empty());
+}
+
+TEST(InputMethod, CommitOfOnePartKeepsComposingTheRest)
+{
+    Typing t;
+    EXPECT_FALSE(t.step(QString::fromUtf8("\xe3\x81\x8bn"), 2));
+    EXPECT_TRUE(t.step(QStringLiteral("n"), 1, QString::fromUtf8("\xe6\xbc\xa2")));
+    EXPECT_EQ(t.input.preedit(), QStringLiteral("n"));
+    EXPECT_EQ(t.input.preeditCursor(), 1);
+    ASSERT_EQ(t.sent.size(), 1u);
+    EXPECT_EQ(t.sent[0], QByteArray("\xe6\xbc\xa2"));
+    // The rest goes out by itself once it is committed.
+    EXPECT_TRUE(t.step(QString(), 0, QStringLiteral("n")));
+    EXPECT_TRUE(t.input.preedit().isEmpty());
+    ASSERT_EQ(t.sent.size(), 2u);
+    EXPECT_EQ(t.sent[1], QByteArray("n"));
 }
 
 TEST(Clipboard, CopyAndPasteThroughTheClipboard)
